The whole-processor benchmark only plays default parameters in Standard quality. The heavy patch is measured only on a single voice, where its effects play no part, so nothing here shows what a demanding sound costs the complete instrument.

Please measure six held notes of the heavy patch through the whole processor in both oscillator qualities. Also report how many effect blocks run per audio block, so a reader can tell whether the effects were really at work. The six-note timing should start about one second into the notes, as the single-voice timing does. This shifts what the existing six-note benchmark measures, but its name stays.

The six-note benchmark builds a processor, prepares it, sends six note-ons and renders one block before the timed loop starts. It never touches a parameter or the oscillator quality, so it can only describe default parameters in Standard quality. The heavy patch does appear in this code, but only as a choice for the single-voice rig. The comment on that enumerator says that its effects play no part there.

That leaves a hole exactly where a user would feel the load. SingleVoiceRig calls renderNextBlock on one voice, so the effect network is never entered. The heavy patch chains all ten effects from In to Out, and the cost of that chain on top of six voices with running LFOs, FM and ring modulation is what decides whether the instrument keeps up. Adding the single-voice figure to anything else cannot recover that number, because the effects run on the summed signal and not once per voice.

There is a second, quieter problem in the existing six-note measurement. At 48 kHz with 256-sample blocks, the one block rendered before timing is about 5.3 ms of audio. The timed loop therefore begins while the envelopes are probably still in their attack or decay. The single-voice rig avoids this by rendering `(int) sampleRate / blockSize` blocks first, and its comment gives the reason: the envelopes have reached their sustain. The two families of benchmarks should agree on what a held note is.

The sound setup already exists, but it sits inside the SingleVoiceRig constructor: the quality, the two saw settings, and the branches for the LFO patch and the heavy patch. A second rig needs the same steps. Copying the block would let the two drift apart, and then "heavy patch" could mean one thing for one voice and another for six. I move those steps into a free function, applySound, and call it from both constructors. The order inside it stays as it is now, so the existing single-voice benchmarks are set up exactly as before.

I considered replacing the patch, quality and saws arguments with one settings struct. It would read a little better at the call sites, but it would mean touching every single-voice wrapper without changing what any of them measures. Positional arguments with defaults are what the code uses already, so applySound follows them, and the new rig takes only the patch and the quality, because nothing asks it for saws.

The warm-up length becomes a named constant, warmUpBlocks, with the same expression as the present loop bound. The cast applies to sampleRate before the division, so the value is 48000 / 256 in integer arithmetic, which is 187. The single-voice rig therefore still renders 187 blocks, or 47872 samples. The six-note rig renders its note-on block and then 187 more, which puts the start of timing at 48128 samples, just over one second after the notes begin.

This does change what VoiceSixHeldThroughProcessor measures. Today its first timed block is the second block of the notes; afterwards it is the 189th. On a long run the attack is a small share of all iterations, so the shift is probably small, but it can matter on a short run. Figures taken before and after should not be compared too finely. I keep the benchmark's name, because it still measures the same sound through the same path.

The new rig applies the sound before prepareToPlay, in the same order as the single-voice rig. The heavy patch rewires the effect network, and bench_support::applySettings raises matrixChanged after writing the switches. I expect the audio side to pick the new network up during the first processBlock. Even if it took a few blocks, the 187 warm-up blocks lie between that point and the timed loop, so a rebuild should not land inside the measurement.

The same interval covers the effects themselves. Delay lines and reverb start out empty, and a unit fed with silence may take a cheaper path than one that is busy. After about a second of six sounding notes, the chain should be in the state a player hears. A very long feedback time might still be building up, but waiting for every tail to settle would slow each run of the benchmark for little gain, and one second matches the voice rig.

A time alone would not reveal a patch that failed to wire its effects. If a connection identifier were misspelt, bench_support::setParameter would skip it silently, and the heavy benchmark would report a flatteringly low figure. The processor already offers getEffectBlocksProcessed, which counts effect node blocks since construction and leaves out the time-keeping of sleeping effects. I read it before the timed loop, subtract it afterwards and report the average per iteration as effects_per_block.

Take a run of 1000 iterations as an example. The audio rendered is 1000 * 256 / 48000, or about 5.33 seconds, and realtime_factor divides the elapsed time by that, as it does now. If ten effects each run once per block, the count grows by 10000 and effects_per_block shows 10. The default sound probably goes straight from In to Out, in which case the counter shows 0. Under the present lines neither number exists, and there is no heavy six-note run to attach one to. Whether the processor's count includes In and Out still has to be checked before anyone reads an exact 10 into it.

Reading the count before the loop matters, because it runs from construction and would otherwise include 188 blocks of preparation. With few iterations that would inflate the average badly: ten effects over 100 timed blocks would read 28.8 instead of 10. The subtraction sits outside the timed loop, so it adds nothing to the measured time.

The timed call itself goes into an overload of renderTimedBlock that takes the new rig, also marked noinline. The comment above the existing function gives the callgrind pattern `*renderTimedBlock*`, and the overload matches it without any change to that command. A profile of the heavy six-note case can therefore leave out the setup and the warm-up. The extra call costs next to nothing beside a block of six voices, and the single-voice measurement already accepts the same cost.

These are benchmarks, so there is no pass or fail to assert. What is worth checking by hand is that all three six-note entries appear under the Voice filter, that effects_per_block is clearly higher for the two heavy entries than for the default one, and that it is the same in Standard and High, since oscillator quality should not alter the effect network. If the last two disagree, the setup is at fault and the timing should not be trusted. I also update the opening comment and the note on the heavy enumerator, which would otherwise describe less than the benchmarks do.

@@ -1,6 +1,7 @@
 // Cost of the voice engine: one voice in nanoseconds per sample (default parameters, and with every LFO
 // modulating; saws and the heavy patch in each oscillator quality), and the real-time factor of six held
-// voices through the whole processor.
+// voices through the whole processor (default parameters, and the heavy patch with its effects in each
+// oscillator quality), with the number of effect blocks run per audio block.
 // 48 kHz, 256-sample blocks. Run: ./build/bench/quvex_bench --benchmark_filter=Voice
 
 #include "bench/BenchSupport.h"
@@ -16,6 +17,9 @@
 using bench_support::blockSize;
 using bench_support::sampleRate;
 using bench_support::setParameter;
+
+/** Blocks rendered before the timing starts: one second, in which the envelopes reach their sustain. */
+constexpr int warmUpBlocks = (int) sampleRate / blockSize;
 
 /** Every voice LFO of both sets running with a non-zero depth. */
 void activateAllLfos (QuvexSynthAudioProcessor& processor)
@@ -36,8 +40,24 @@
 {
     defaults,
     allLfos,
-    heavy // the heavy patch of the side-by-side comparison (its effects play no part here)
+    heavy // the heavy patch of the side-by-side comparison (its effects run only in the whole processor)
 };
+
+/** Gives a processor the sound to measure; saws makes both oscillators play saws. Call it before
+    prepareToPlay. */
+void applySound (QuvexSynthAudioProcessor& processor, VoicePatch patch, OscillatorQuality quality, bool saws = false)
+{
+    processor.setOscillatorQuality (quality);
+    if (saws)
+    {
+        setParameter (processor, "waveselect", 1.0f);
+        setParameter (processor, "waveselect2", 1.0f);
+    }
+    if (patch == VoicePatch::allLfos)
+        activateAllLfos (processor);
+    if (patch == VoicePatch::heavy)
+        bench_support::applySettings (processor, bench_support::heavyPatch);
+}
 
 /** A processor prepared at 48 kHz whose synthesiser holds one voice of our own, playing middle C. */
 struct SingleVoiceRig
@@ -45,16 +65,7 @@
     explicit SingleVoiceRig (VoicePatch patch, OscillatorQuality quality = OscillatorQuality::standard,
                              bool saws = false)
     {
-        processor.setOscillatorQuality (quality);
-        if (saws)
-        {
-            setParameter (processor, "waveselect", 1.0f);
-            setParameter (processor, "waveselect2", 1.0f);
-        }
-        if (patch == VoicePatch::allLfos)
-            activateAllLfos (processor);
-        if (patch == VoicePatch::heavy)
-            bench_support::applySettings (processor, bench_support::heavyPatch);
+        applySound (processor, patch, quality, saws);
         processor.prepareToPlay (sampleRate, blockSize);
         synth.addSound (new SynthSound());
         voice = new SynthVoice (&processor.waveTables, processor.synthParameters, 0, &processor.lfoWaveTables);
@@ -64,7 +75,7 @@
         synth.setCurrentPlaybackSampleRate (sampleRate);
         synth.noteOn (1, 60, 0.8f);
         // One second in: the envelopes have reached their sustain, as for a held note.
-        for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+        for (int i = 0; i < warmUpBlocks; ++i)
             voice->renderNextBlock (buffer, 0, blockSize);
         buffer.clear();
     }
@@ -75,6 +86,27 @@
     juce::AudioBuffer<float> buffer{2, blockSize};
 };
 
+/** A processor prepared at 48 kHz that holds six notes, rendered as a host does. */
+struct SixHeldRig
+{
+    SixHeldRig (VoicePatch patch, OscillatorQuality quality)
+    {
+        applySound (processor, patch, quality);
+        processor.prepareToPlay (sampleRate, blockSize);
+        for (int note : {48, 52, 55, 60, 64, 67})
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        // One second in, as for the single voice; the effects are filled with signal by then, too.
+        for (int i = 0; i < warmUpBlocks; ++i)
+            processor.processBlock (buffer, midi);
+    }
+
+    QuvexSynthAudioProcessor processor;
+    juce::AudioBuffer<float> buffer{2, blockSize};
+    juce::MidiBuffer midi; // empty once the notes are held
+};
+
 /** The timed work, kept out of line so that an instruction profiler can collect exactly this
     (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*renderTimedBlock*'). */
 __attribute__ ((noinline)) void renderTimedBlock (SingleVoiceRig& rig)
@@ -82,6 +114,12 @@
     rig.voice->renderNextBlock (rig.buffer, 0, blockSize);
 }
 
+/** The same for the whole processor; the profiler's pattern above matches it as well. */
+__attribute__ ((noinline)) void renderTimedBlock (SixHeldRig& rig)
+{
+    rig.processor.processBlock (rig.buffer, rig.midi);
+}
+
 void runSingleVoice (benchmark::State& state, VoicePatch patch, OscillatorQuality quality = OscillatorQuality::standard,
                      bool saws = false)
 {
@@ -125,26 +163,37 @@
 }
 
 /** Six notes held through the whole processor (voices, effect graph, master gain, analysis). */
-void VoiceSixHeldThroughProcessor (benchmark::State& state)
-{
-    QuvexSynthAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int note : {48, 52, 55, 60, 64, 67})
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
+void runSixHeld (benchmark::State& state, VoicePatch patch, OscillatorQuality quality = OscillatorQuality::standard)
+{
+    SixHeldRig rig (patch, quality);
+    const auto effectBlocksBefore = rig.processor.getEffectBlocksProcessed();
 
     for (auto _ : state)
     {
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        renderTimedBlock (rig);
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     // Seconds of computation per second of audio.
     state.counters["realtime_factor"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows whether the patch's effects were at work during the timed blocks.
+    const auto effectBlocks = rig.processor.getEffectBlocksProcessed() - effectBlocksBefore;
+    state.counters["effects_per_block"] =
+        benchmark::Counter ((double) effectBlocks, benchmark::Counter::kAvgIterations);
+}
+
+void VoiceSixHeldThroughProcessor (benchmark::State& state)
+{
+    runSixHeld (state, VoicePatch::defaults);
+}
+void VoiceSixHeldHeavyPatch (benchmark::State& state)
+{
+    runSixHeld (state, VoicePatch::heavy);
+}
+void VoiceSixHeldHeavyPatchHigh (benchmark::State& state)
+{
+    runSixHeld (state, VoicePatch::heavy, OscillatorQuality::high);
 }
 } // namespace
 
@@ -155,3 +204,5 @@
 BENCHMARK (VoiceSawsHigh);
 BENCHMARK (VoiceHeavyPatchHigh);
 BENCHMARK (VoiceSixHeldThroughProcessor);
+BENCHMARK (VoiceSixHeldHeavyPatch);
+BENCHMARK (VoiceSixHeldHeavyPatchHigh);
